Keep each parameter's marker slot and recorded binding in step. SQLSetParam writes the slot's delimiters before it tests the C type, so a call refused with S1004 still alters the parameter: an integer bound earlier is left between quotes. SQLBindParameter, when it replaces a SQLSetParam binding, leaves the old conversion letter and delimiters in the prepared text, and SQLSetParam keeps SQLBindParameter's SQL type and buffer length. A refused SQLSetParam should leave the parameter as it was, and a successful call of either function should replace the previous binding completely. SQLSTATEs and messages stay the same.

A binding made by SQLSetParam lives in two places. One part is in the statement's arrays: `pParamVar`, `pcbParam` and `fSetParamCType`. The other part is in the prepared text itself, where the four characters of the marker slot receive a delimiter, a percent sign, a conversion letter and the same delimiter again. The two parts only make sense together, and the present code lets them drift apart in both binding functions.

The first case is a refused call. `SetParam` finds the slot, computes `cDelimiter` from `fSqlType` and stores it in `slot[-1]` and `slot[2]`. Only after that does it resolve SQL_C_DEFAULT and reach the switch on `fCType`, whose default branch returns S1004. By then the delimiters are already overwritten, while the conversion letter and the arrays still belong to the earlier binding. The comment above those lines describes this order, but nothing in `SetParam` needs it.

A concrete input shows the effect. Parameter 1 is bound with SQL_INTEGER and SQL_C_LONG, so its slot reads blank, `%d`, blank. The application then calls SQLSetParam for the same parameter with SQL_CHAR and SQL_C_BINARY. The call returns S1004, yet the slot now reads `'%d'`. The arrays still point at the integer, so the next execution probably sends a quoted `'5'` where `5` was meant. With the C type tested first, the slot still reads blank, `%d`, blank after the refusal, and the earlier binding is intact.

The second case is replacement. `SQLBindParameter` sets `fSetParamCType[i]` to 0, which says that SQLSetParam no longer has a binding there, but it does not touch the prepared text. If the parameter was bound before with SQL_CHAR and SQL_C_CHAR, the slot keeps saying `'%s'` although the new binding may be an SQL_INTEGER. The documented unbound form of a slot is `'%?'`, and that is what `SQLBindParameter` meets on a freshly prepared text. After the change the slot reads `'%?'` in the replacement case too, so execution starts from the same state whether or not SQLSetParam was used earlier.

I do not know that execution misreads the stale letter today. It probably looks at `fParamCType` first and ignores the letter. Even so, the text then claims a binding that the arrays deny, and any code that reads the slot alone is misled. Restoring the unbound form is safe, because a statement bound only through `SQLBindParameter` has its slots in exactly that form.

The replacement in the other direction is also incomplete. `SetParam` clears `fParamCType` and `pParamInd`, but it leaves `fParamSqlType`, `cbParamMax`, `cbParamLen` and `fParamNts` as they were. If `SQLBindParameter` was given SQL_VARCHAR and a buffer length of 20, both values outlive the binding they describe. After the change they are 0, as they are on a zero-filled statement where only SQLSetParam was called.

The cause of this second group is that each function lists by hand the fields it thinks it has to reset, and the lists differ. `ForgetParameters` has a third list, a complete one, written as nine `memset` calls. I put that list in one helper, `ClearBinding`, which resets the nine fields of one parameter. Both binding functions call it and then write only the fields their own binding has, and `ForgetParameters` calls it for each of the `MAX_PARAMS` entries. A field added to the bindings later then needs one new line instead of three.

For the refused call I considered saving the two delimiters and putting them back before the S1004 return. That would work, but it keeps a write that has to be undone and would have to be repeated for any later refusal. Deciding first and writing afterwards is simpler. A small function, `SetParamLetter`, gives the conversion letter for a C type, or 0 when SQLSetParam does not take that type, and `SetParam` returns S1004 on 0 before it touches the slot or the arrays.

The set of accepted C types must stay as it is. The letter is `s` for SQL_C_CHAR and `C_CHAR_ALIAS`, `d` for SQL_C_LONG, and `g` for SQL_C_FLOAT and SQL_C_DOUBLE. The alias is still stored as SQL_C_CHAR, so I convert it before asking for the letter. SQL_C_DEFAULT with an SQL type that its switch does not resolve remains SQL_C_DEFAULT, gets no letter and is refused with S1004 as before. The delimiter rule does not change either: a quote for SQL_CHAR and a blank for everything else.

On the `SQLBindParameter` side the order of the two helpers matters. `UnbindSlot` reads `fSetParamCType` to learn whether SQLSetParam wrote the slot, so it must run before `ClearBinding` sets that field to 0. The test on the field also spares a scan of the prepared text in the ordinary case, where SQLSetParam was never used for the parameter.

Two edge cases concern the text. `SQLBindParameter` may be called before anything is prepared, so `pszQuery` may be NULL and `UnbindSlot` returns at once. A text prepared after the SQLSetParam call may also have fewer markers than the parameter number, in which case `FindMarker` gives NULL and there is no slot to restore. If the newer text does have the marker, its slot is already unbound and writing the same form again does no harm.

Calls that are correct today get the same results. `SetParam` is also called from `driver/cli.cpp` with the same arguments, and its signature, return values and trace lines do not move. The checks before the C type test keep their order, so S1010, S1093 and S1009 still win over S1004. `SQLBindParameter` makes all its refusals before this code, so a refused call there already leaves the parameter alone and needs nothing new.

One thing still has to be checked: whether a test elsewhere compares the prepared text after a refused SQLSetParam. The old comment states the order openly, so such an expectation is possible, although it would pin the fault described here. I rewrite that comment, because it would otherwise be false.

Tests should pin the slot and the arrays together. One binds an integer, makes a call that is refused with S1004 and expects the slot, `pParamVar` and `fSetParamCType` to be unchanged. A second binds with SQLSetParam and then with `SQLBindParameter`, and expects `'%?'` in the text and 0 in `fSetParamCType`. A third goes the other way and expects `fParamSqlType` and `cbParamMax` to be 0. A last one calls `SQLBindParameter` on a statement with no prepared text and expects SQL_SUCCESS.

@@ -56,6 +56,51 @@
     return PrepareStatement(lpstmt, szSqlStr, cbSqlStr);
 }
 
+// Writes the form of a marker slot; slot is the address of its percent sign (FindMarker).
+static void WriteSlot(char* slot, char cDelimiter, char cLetter) {
+    slot[-1] = cDelimiter;
+    slot[1] = cLetter;
+    slot[2] = cDelimiter;
+}
+
+// Gives the slot SQLSetParam wrote for parameter ipar (1 to MAX_PARAMS) its unbound form back.
+// Does nothing when the parameter has no binding of SQLSetParam. Call it before ClearBinding.
+static void UnbindSlot(LPSTMT lpstmt, SQLUSMALLINT ipar) {
+    if (!lpstmt->pszQuery || !lpstmt->fSetParamCType[ipar - 1]) return;
+    char* slot = FindMarker(lpstmt->pszQuery, ipar);
+    if (slot) WriteSlot(slot, '\'', '?'); // a text prepared since may have fewer markers
+}
+
+// Empties the record of parameter i (from 0): every field that a binding of SQLSetParam or of
+// SQLBindParameter fills. The prepared text is left alone.
+static void ClearBinding(LPSTMT lpstmt, int i) {
+    lpstmt->pParamVar[i] = nullptr;
+    lpstmt->cbParamLen[i] = 0;
+    lpstmt->pcbParam[i] = nullptr;
+    lpstmt->fParamNts[i] = 0;
+    lpstmt->fParamCType[i] = 0;
+    lpstmt->fParamSqlType[i] = 0;
+    lpstmt->cbParamMax[i] = 0;
+    lpstmt->pParamInd[i] = nullptr;
+    lpstmt->fSetParamCType[i] = 0;
+}
+
+// The conversion letter SQLSetParam writes for a C type; 0 for a C type it does not take
+// (SQL_C_DEFAULT included: resolve it first).
+static char SetParamLetter(SQLSMALLINT fCType) {
+    switch (fCType) {
+    case SQL_C_CHAR:
+        return 's';
+    case SQL_C_LONG:
+        return 'd';
+    case SQL_C_FLOAT:
+    case SQL_C_DOUBLE:
+        return 'g';
+    default:
+        return 0;
+    }
+}
+
 void TraceSetParam(LPSTMT lpstmt, SQLUSMALLINT ipar, SQLSMALLINT fCType, SQLSMALLINT fSqlType,
                    SQLULEN cbColDef, SQLSMALLINT ibScale, SQLPOINTER rgbValue, SQLLEN* pcbValue) {
     LogEntry(' ', "[SQLSetParam] lpstmt   = $%08lX", (unsigned long)lpstmt);
@@ -77,6 +122,7 @@
     return SetParam(lpstmt, ipar, fCType, fSqlType, cbColDef, ibScale, rgbValue, pcbValue);
 }
 
+// A refused call leaves the parameter's slot and binding as they were.
 SQLRETURN SetParam(LPSTMT lpstmt, SQLUSMALLINT ipar, SQLSMALLINT fCType, SQLSMALLINT fSqlType,
                    SQLULEN /*cbColDef*/, SQLSMALLINT /*ibScale*/, SQLPOINTER rgbValue, SQLLEN* pcbValue) {
     if (!lpstmt->pszQuery) return Fail(lpstmt, "S1010", "[SQLSetParam] must be called after SQLPrepare()");
@@ -84,11 +130,7 @@
     if (!slot) return Fail(lpstmt, "S1093", "[SQLSetParam] invalid parameter number ipar");
     if (!rgbValue) return Fail(lpstmt, "S1009", "[SQLSetParam] NULL == rgbValue");
 
-    // The delimiters follow the SQL type, before the C type is tested.
-    const char cDelimiter = fSqlType == SQL_CHAR ? '\'' : ' ';
-    slot[-1] = cDelimiter;
-    slot[2] = cDelimiter;
-
+    // The C type is resolved and tested before anything is written.
     if (fCType == SQL_C_DEFAULT) {
         switch (fSqlType) {
         case SQL_CHAR:
@@ -104,30 +146,20 @@
             break;
         }
     }
-    const int i = ipar - 1;
+    if (fCType == C_CHAR_ALIAS) fCType = SQL_C_CHAR;
+    const char cLetter = SetParamLetter(fCType);
+    if (!cLetter) return Fail(lpstmt, "S1004", "[SQLSetParam] invalid C data type");
+
+    // The delimiters follow the SQL type.
+    const char cDelimiter = fSqlType == SQL_CHAR ? '\'' : ' ';
+    WriteSlot(slot, cDelimiter, cLetter);
     // The value and its length (*pcbValue: SQL_NTS, a length or SQL_NULL_DATA) are read at every
     // execution; pcbValue is never written.
-    switch (fCType) {
-    case SQL_C_CHAR:
-    case C_CHAR_ALIAS:
-        slot[1] = 's';
-        fCType = SQL_C_CHAR;
-        break;
-    case SQL_C_LONG:
-        slot[1] = 'd';
-        break;
-    case SQL_C_FLOAT:
-    case SQL_C_DOUBLE:
-        slot[1] = 'g';
-        break;
-    default:
-        return Fail(lpstmt, "S1004", "[SQLSetParam] invalid C data type");
-    }
+    const int i = ipar - 1;
+    ClearBinding(lpstmt, i); // SQLSetParam's binding replaces one made by SQLBindParameter
     lpstmt->fSetParamCType[i] = fCType;
     lpstmt->pParamVar[i] = rgbValue;
     lpstmt->pcbParam[i] = pcbValue;
-    lpstmt->fParamCType[i] = 0; // SQLSetParam's binding replaces one made by SQLBindParameter
-    lpstmt->pParamInd[i] = nullptr;
     return Exit("SQLSetParam", SQL_SUCCESS);
 }
 
@@ -180,7 +212,8 @@
 // Binds parameter ipar on the marker slots SQLPrepare made. The value is read from rgbValue and
 // pcbValue (its length, SQL_NTS or SQL_NULL_DATA) when the statement is executed, and quoted or not
 // by its SQL type. Output and input-output parameters are taken as input: mSQL has no procedures.
-// The binding may be made before the statement is prepared and survives preparing again.
+// The binding may be made before the statement is prepared and survives preparing again. It replaces
+// one made by SQLSetParam whole: the marker slot SQLSetParam wrote becomes an unbound one again.
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType,
                                    SQLSMALLINT fCType, SQLSMALLINT fSqlType, SQLULEN cbColDef,
                                    SQLSMALLINT ibScale, SQLPOINTER rgbValue, SQLLEN cbValueMax,
@@ -208,15 +241,13 @@
     if (!rgbValue && !pcbValue)
         return Fail(lpstmt, "S1009", "[SQLBindParameter] NULL == rgbValue and pcbValue");
     const int i = ipar - 1;
+    UnbindSlot(lpstmt, ipar);
+    ClearBinding(lpstmt, i);
     lpstmt->pParamVar[i] = rgbValue;
     lpstmt->fParamCType[i] = fCType;
     lpstmt->fParamSqlType[i] = fSqlType;
     lpstmt->cbParamMax[i] = cbValueMax;
-    lpstmt->pParamInd[i] = pcbValue;
-    lpstmt->pcbParam[i] = nullptr; // the indicator is the application's input, never written
-    lpstmt->fSetParamCType[i] = 0;
-    lpstmt->cbParamLen[i] = 0;
-    lpstmt->fParamNts[i] = 0;
+    lpstmt->pParamInd[i] = pcbValue; // the indicator is the application's input, never written
     return Exit("SQLBindParameter", SQL_SUCCESS);
 }
 // One set of parameter values per execution: crow 1 is what the driver does anyway.
@@ -236,13 +267,5 @@
 
 void ForgetParameters(LPSTMT lpstmt) {
     UnbindMarkers(lpstmt->pszQuery);
-    std::memset(lpstmt->pParamVar, 0, sizeof lpstmt->pParamVar);
-    std::memset(lpstmt->cbParamLen, 0, sizeof lpstmt->cbParamLen);
-    std::memset(lpstmt->pcbParam, 0, sizeof lpstmt->pcbParam);
-    std::memset(lpstmt->fParamNts, 0, sizeof lpstmt->fParamNts);
-    std::memset(lpstmt->fParamCType, 0, sizeof lpstmt->fParamCType);
-    std::memset(lpstmt->fParamSqlType, 0, sizeof lpstmt->fParamSqlType);
-    std::memset(lpstmt->cbParamMax, 0, sizeof lpstmt->cbParamMax);
-    std::memset(lpstmt->pParamInd, 0, sizeof lpstmt->pParamInd);
-    std::memset(lpstmt->fSetParamCType, 0, sizeof lpstmt->fSetParamCType);
-}
+    for (int i = 0; i < MAX_PARAMS; i++) ClearBinding(lpstmt, i);
+}
